The company save refusals are all checked in one long test that shares a single screen and database. If one refusal breaks, it can disturb the rows after it, and the closing checks on the export and the company count do not say which row is at fault. Nor does that test show that a refused company can be saved once the faulty field is put right. Each refusal should run and be reported on its own, under a readable name, and should end with a corrected save. The NFS-e certificate test should also leave the certificate source restored even when it stops early.

The present test walks an array of seventeen cases in a single loop. Each pass calls Nova, breaks one field, clicks nbGravar and compares the messages, the dataset state, the page and the focus. It then calls Cancel on the dataset so that the next Nova can start. All seventeen cases therefore use the same screen, the same dataset and the same database.

That sharing is harmless only while every case is refused. Two checks come after the loop, one that m_exportados is empty and one that ALLEMPRESAS still holds 2 rows. They run once for all the cases, when the SCOPED_TRACE of each pass has already ended. If they fail, they say that something was written or exported, but not by which case.

Suppose the check on NOMEEMPRESA stopped working. Under the present lines the save of that case shows no message, so the comparison fails, and company 3 is written. The loop then calls Cancel and goes on to FK_MUNICIPIO with company 3 already stored, and the following fifteen cases run against a database that no longer matches their assumptions. At the end the count is 3 where 2 is expected, with no case named next to it. With one test per case, only the test called BlankName fails, and the other sixteen start from a fresh fixture.

The second gap concerns what happens after a refusal. The loop stops at the refusal and throws the insert away. A screen that refused correctly but left something behind, such as a flag or a half-changed control, would pass all these checks and still leave the user unable to save. The dataset is expected to remain in dsInsert precisely so that the user can correct the field and try again, so the test should do exactly that.

Correcting and saving inside the loop would not work well, because the first successful save would store company 3 and the next Nova would use the same key. I could delete the row by SQL after each pass, but the screen's own dataset would probably still hold it, and the cases would depend on one another even more. A googletest value-parameterized test avoids the question, since the fixture's SetUp and TearDown run around every parameter and each save of company 3 happens in a database of its own.

The obstacle is that the present array stores widget pointers taken from screen, while parameters exist before any screen does. The page can be stored as a pointer to member of TManEmpresa, because all the pages are declared as QWidget*. The controls have different types, such as TLabelDBEdit, TLabelDBComboBox and TKxLocateCode, so a single pointer-to-member type cannot cover them. A small function template that takes the member as a template argument and returns it as QWidget* gives every case the same function pointer type. The headers already use std::optional, so C++17 and its auto template parameters are available.

I considered using an index as the parameter and leaving the array inside the test body. That would touch fewer lines, but the reported names would be numbers, which shift whenever a case is inserted, and the number of cases would have to be kept in a second place. Giving each case a short name of letters serves both the name generator and PrintTo. A failure then shows InvalidCnpj rather than a dump of the object's bytes.

To correct the field, I read its value after Nova and before breaking it, and later set that same value again. This matters for the fields that are broken by being filled, such as LOGOTIPO, DTTERMINOATIVIDADE and OPTANTESIMPLES. Their correct value is whatever the new record holds, which may be null, so a second column of correct values in the table would only repeat or guess it.

Take the case with CNPJ set to 11222333000182. Today the save answers "CNPJ não esta correto.", the state stays dsInsert, edtCNPJ holds the focus on tsCadastrais, and the record is cancelled. In the new test the same four expectations hold, together with an empty m_exportados and a count of 2. Then the CNPJ that Nova supplied goes back, the second save must show no message, and exactly one row with PK_EMPRESAS = 3 must exist.

For IE set to 123 the first save shows two texts, the notice and the question, and the answers IDOK and IDNO are still passed in that order. After the registration that Nova supplied is put back, the second save gets no scripted answers. Any box it raised would be recorded by the sink and would fail the check for an empty list, and its text would appear in the failure message.

The order of the checks needs a little care. The messages, page, focus, export and count are expectations that do not stop the test, so one run reports everything that is wrong with a refusal. The state is asserted last, just before the correction, because setting a field needs a dataset in edit or insert state. Nova is wrapped in ASSERT_NO_FATAL_FAILURE for a similar reason, since a fatal assertion inside a helper returns only from that helper.

I leave the content of the export after the corrected save unchecked. The refusal part pins that nothing is sent, which is what the present test covers. What an inserted company sends, and with which type number, would need to be settled separately.

The certificate test has the same kind of leak on a smaller scale. It keeps TManEmpresa::ListaCertificados in a local and assigns it back in its last statement, so an exception from m_db.Execute or from the screen skips the restore, and later tests in the process see the one-entry list. The fixture already saves and restores TManProdutoRegras::Exporta, so I keep the certificate hook beside it and assign it back in TearDown, which googletest also runs after the body fails or throws.

The cost is sixteen more fixture setups than the single loop needs, each with a database copy and a screen. I keep the refusal and the correction in one test instead of two so that this cost is not doubled. The table keeps its seventeen cases, with the same values, texts, pages and controls, so no check is lost. The opening comment also needs to say that the refusals run one test per row.

@@ -6,7 +6,8 @@
  * confirmation and the NFS-e certificate list. The fixture replaces TManProdutoRegras::Exporta
  * with a recorder into m_exportados and restores it in TearDown, so a test can see what a save
  * sends to the export. Nova fills a company 3 that passes every check; each test then breaks one
- * field and compares the messages Clica collects.
+ * field and compares the messages Clica collects. The refusals of the save run one test per row of
+ * Recusas, each on its own database and screen, and each ends by correcting the field and saving.
  */
 #include "manempresa.h"
 
@@ -33,7 +34,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -57,7 +61,8 @@
             "INSERT INTO ALLEMPRESAS (PK_EMPRESAS, NOMEEMPRESA, CNPJ, FK_PREFERENCIA, FK_MUNICIPIO, FK_UF, TIPOPESSOA) "
             "VALUES (2, 'FILIAL', '04252011000110', 1, 1, 'SP', 'J')",
         });
-        // The hook is kept here and assigned back in TearDown.
+        // Both hooks are kept here and assigned back in TearDown.
+        m_listaCertificados = TManEmpresa::ListaCertificados;
         m_exporta = TManProdutoRegras::Exporta;
         // Each export is recorded as root, type and values joined by colons, for example
         // "Empresa:60:1,EMPRESA TESTE".
@@ -78,6 +83,7 @@
         screen->DestroyForm();
         screen.reset();
         TManProdutoRegras::Exporta = m_exporta;
+        TManEmpresa::ListaCertificados = m_listaCertificados;
     }
 
     // Positions the lookup on the key and switches to the data page, then asserts that the company
@@ -128,6 +134,7 @@
     TKxTestDatabase m_db;
     std::unique_ptr<TManEmpresa> screen;
     TManProdutoRegras::TExportacao m_exporta;
+    std::function<QStringList()> m_listaCertificados;
     QStringList m_exportados;
 };
 
@@ -221,69 +228,99 @@
     }
 }
 
-TEST_F(ManEmpresaTest, EachCheckNamesItsFaultOnItsPageAndFocusesItsControl)
-{
-    struct Caso {
-        const char* campo;
-        QVariant valor;
-        QStringList mensagens;
-        QWidget* pagina;
-        QWidget* foco;
-    };
-    // Each case starts from a fresh Nova and changes one field. A blank UF puts the focus on
-    // lcMunicipio, not on lcUF. The registration case shows two texts: the notice answered OK and
-    // the question answered No. Dates are checked against Nova's 2021-01-01 dates, and a
-    // preference key of 0 counts as blank. The logo path ending in ".BMP" is refused here, while
-    // the same path ending in ".bmp" saves in the exempt-registration test.
-    const Caso casos[] = {
-        {"PK_EMPRESAS", QVariant(), {"O Código da Empresa deve ser definido!"}, screen->tsCadastrais, screen->edtCodigo},
-        {"NOMEEMPRESA", QString(), {"O Nome da Empresa deve ser definido!"}, screen->tsCadastrais, screen->edtNome},
-        {"FK_MUNICIPIO", QVariant(), {"O Município deve ser preenchido!"}, screen->tsCadastrais, screen->lcMunicipio},
-        {"FK_UF", QVariant(), {"O campo UF não pode estar em branco!"}, screen->tsCadastrais, screen->lcMunicipio},
-        {"IE", QStringLiteral("123"), {"A Inscrição Estadual está Inválida!", "Deseja prosseguir assim mesmo ?"},
-         screen->tsCadastrais, screen->edtIE},
-        {"TIPOPESSOA", QVariant(), {"Informe o tipo de pessoa !"}, screen->tsCadastrais, screen->cbTipoPessoa},
-        {"CNPJ", QString(), {"CNPJ deve ser preenchido!"}, screen->tsCadastrais, screen->edtCNPJ},
-        {"CNPJ", QStringLiteral("11222333000182"), {"CNPJ não esta correto."}, screen->tsCadastrais, screen->edtCNPJ},
-        {"CNPJ", QStringLiteral("04252011000110"), {"CNPJ já está sendo utilizado pela Empresa 2 FILIAL."},
-         screen->tsCadastrais, screen->edtCNPJ},
-        {"DATAABERTURA", QVariant(), {"O campo Data Abertura deve ser preenchido!"}, screen->tsAdicionais,
-         screen->edtDataAbertura},
-        {"DTINICIOATIVIDADE", QVariant(), {"A Data de Início de Atividade deve ser preenchida!"}, screen->tsAdicionais,
-         screen->edtDtInicio},
-        {"DTINICIOATIVIDADE", QDate(2019, 12, 31),
-         {"A Data de Início de Atividade não pode ser\rmenor que a Data de Abertura da Empresa!"}, screen->tsAdicionais,
-         screen->edtDtInicio},
-        {"DTTERMINOATIVIDADE", QDate(2020, 1, 1),
-         {"A Data de Termino da Atividade não pode ser\rmenor que a Data de Inicio da Atividade da Empresa!"},
-         screen->tsAdicionais, screen->edtDtTermino},
-        {"FK_ATIVIDADEEMPRESA", QVariant(), {"O campo 'Código da Atividade da Empresa' deve ser preenchido!"},
-         screen->tsAdicionais, screen->lcAtividade},
-        {"FK_PREFERENCIA", 0, {"Preferencias Comercias não pode estar em branco !!!"}, screen->tsConfiguracoes,
-         screen->lcPreferencia},
-        {"LOGOTIPO", QStringLiteral("C:\\LOGOS\\EMPRESA.BMP"), {"Caminho e Arquivo do Logotipo informados incorretamente!!!"},
-         screen->tsAdicionais, screen->edtLogotipo},
-        {"OPTANTESIMPLES", QStringLiteral("1"), {"Empresa Optante pelo Simples, Informe o valor do Teto para o Estado."},
-         screen->tsAdicionais, screen->edtTetoSimples},
-    };
-    for (const Caso& caso : casos) {
-        SCOPED_TRACE((caso.campo + QStringLiteral(" ") + caso.mensagens.first()).toStdString());
-        Nova();
-        Campo(caso.campo)->SetValue(caso.valor);
-        // The question about the registration is answered No.
-        EXPECT_EQ(Clica(nbGravar, {IDOK, IDNO}), caso.mensagens);
-        EXPECT_EQ(Dados()->State(), dsInsert);
-        EXPECT_EQ(screen->pgcDados->currentWidget(), caso.pagina);
-        // On failure the message shows the object name of the widget that holds the focus.
-        EXPECT_TRUE(caso.foco->hasFocus()) << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "");
-        // The insert is cancelled directly so the next Nova starts from browse.
-        Dados()->Cancel();
-    }
-    // No refused save reaches the export.
+// One refusal of the save: the field broken, the value that breaks it, the texts shown, and the
+// page and control the refusal lands on. The name becomes the test's, so it holds letters only.
+struct Recusa {
+    const char* nome;
+    const char* campo;
+    QVariant valor;
+    QStringList mensagens;
+    QWidget* TManEmpresa::*pagina;
+    QWidget* (*foco)(const TManEmpresa&);
+};
+
+void PrintTo(const Recusa& caso, std::ostream* saida) { *saida << caso.nome; }
+
+// The controls have several types; this answers any of them as a plain widget.
+template <auto Controle>
+QWidget* Foco(const TManEmpresa& tela) { return tela.*Controle; }
+
+// Each case starts from a fresh Nova and changes one field. A blank UF puts the focus on
+// lcMunicipio, not on lcUF. The registration case shows two texts: the notice answered OK and
+// the question answered No. Dates are checked against Nova's 2021-01-01 dates, and a
+// preference key of 0 counts as blank. The logo path ending in ".BMP" is refused here, while
+// the same path ending in ".bmp" saves in the exempt-registration test.
+const Recusa Recusas[] = {
+    {"BlankCode", "PK_EMPRESAS", QVariant(), {"O Código da Empresa deve ser definido!"},
+     &TManEmpresa::tsCadastrais, Foco<&TManEmpresa::edtCodigo>},
+    {"BlankName", "NOMEEMPRESA", QString(), {"O Nome da Empresa deve ser definido!"},
+     &TManEmpresa::tsCadastrais, Foco<&TManEmpresa::edtNome>},
+    {"BlankMunicipality", "FK_MUNICIPIO", QVariant(), {"O Município deve ser preenchido!"},
+     &TManEmpresa::tsCadastrais, Foco<&TManEmpresa::lcMunicipio>},
+    {"BlankUf", "FK_UF", QVariant(), {"O campo UF não pode estar em branco!"},
+     &TManEmpresa::tsCadastrais, Foco<&TManEmpresa::lcMunicipio>},
+    {"InvalidRegistration", "IE", QStringLiteral("123"),
+     {"A Inscrição Estadual está Inválida!", "Deseja prosseguir assim mesmo ?"},
+     &TManEmpresa::tsCadastrais, Foco<&TManEmpresa::edtIE>},
+    {"BlankPersonType", "TIPOPESSOA", QVariant(), {"Informe o tipo de pessoa !"},
+     &TManEmpresa::tsCadastrais, Foco<&TManEmpresa::cbTipoPessoa>},
+    {"BlankCnpj", "CNPJ", QString(), {"CNPJ deve ser preenchido!"},
+     &TManEmpresa::tsCadastrais, Foco<&TManEmpresa::edtCNPJ>},
+    {"InvalidCnpj", "CNPJ", QStringLiteral("11222333000182"), {"CNPJ não esta correto."},
+     &TManEmpresa::tsCadastrais, Foco<&TManEmpresa::edtCNPJ>},
+    {"CnpjOfAnotherCompany", "CNPJ", QStringLiteral("04252011000110"),
+     {"CNPJ já está sendo utilizado pela Empresa 2 FILIAL."},
+     &TManEmpresa::tsCadastrais, Foco<&TManEmpresa::edtCNPJ>},
+    {"BlankOpeningDate", "DATAABERTURA", QVariant(), {"O campo Data Abertura deve ser preenchido!"},
+     &TManEmpresa::tsAdicionais, Foco<&TManEmpresa::edtDataAbertura>},
+    {"BlankStartDate", "DTINICIOATIVIDADE", QVariant(), {"A Data de Início de Atividade deve ser preenchida!"},
+     &TManEmpresa::tsAdicionais, Foco<&TManEmpresa::edtDtInicio>},
+    {"StartBeforeOpening", "DTINICIOATIVIDADE", QDate(2019, 12, 31),
+     {"A Data de Início de Atividade não pode ser\rmenor que a Data de Abertura da Empresa!"},
+     &TManEmpresa::tsAdicionais, Foco<&TManEmpresa::edtDtInicio>},
+    {"EndBeforeStart", "DTTERMINOATIVIDADE", QDate(2020, 1, 1),
+     {"A Data de Termino da Atividade não pode ser\rmenor que a Data de Inicio da Atividade da Empresa!"},
+     &TManEmpresa::tsAdicionais, Foco<&TManEmpresa::edtDtTermino>},
+    {"BlankActivity", "FK_ATIVIDADEEMPRESA", QVariant(),
+     {"O campo 'Código da Atividade da Empresa' deve ser preenchido!"},
+     &TManEmpresa::tsAdicionais, Foco<&TManEmpresa::lcAtividade>},
+    {"BlankPreference", "FK_PREFERENCIA", 0, {"Preferencias Comercias não pode estar em branco !!!"},
+     &TManEmpresa::tsConfiguracoes, Foco<&TManEmpresa::lcPreferencia>},
+    {"WrongLogo", "LOGOTIPO", QStringLiteral("C:\\LOGOS\\EMPRESA.BMP"),
+     {"Caminho e Arquivo do Logotipo informados incorretamente!!!"},
+     &TManEmpresa::tsAdicionais, Foco<&TManEmpresa::edtLogotipo>},
+    {"SimplesWithoutCeiling", "OPTANTESIMPLES", QStringLiteral("1"),
+     {"Empresa Optante pelo Simples, Informe o valor do Teto para o Estado."},
+     &TManEmpresa::tsAdicionais, Foco<&TManEmpresa::edtTetoSimples>},
+};
+
+class ManEmpresaRecusaTest : public ManEmpresaTest, public ::testing::WithParamInterface<Recusa> {};
+
+TEST_P(ManEmpresaRecusaTest, NamesItsFaultOnItsControlAndSavesOnceCorrected)
+{
+    const Recusa& caso = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Nova());
+    const QVariant correto = Campo(caso.campo)->Value();
+    Campo(caso.campo)->SetValue(caso.valor);
+    // The question about the registration is answered No.
+    EXPECT_EQ(Clica(nbGravar, {IDOK, IDNO}), caso.mensagens);
+    EXPECT_EQ(screen->pgcDados->currentWidget(), (*screen).*caso.pagina);
+    // On failure the message shows the object name of the widget that holds the focus.
+    EXPECT_TRUE(caso.foco(*screen)->hasFocus()) << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "");
+    // The refused save reaches neither the export nor the table.
     EXPECT_TRUE(m_exportados.isEmpty());
-    // Nothing was written.
     EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM ALLEMPRESAS")), 2);
-}
+    ASSERT_EQ(Dados()->State(), dsInsert);
+
+    // With Nova's value back in the field the same insert is saved.
+    Campo(caso.campo)->SetValue(correto);
+    const QStringList mensagens = Clica(nbGravar);
+    EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM ALLEMPRESAS WHERE PK_EMPRESAS = 3")), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gravacao, ManEmpresaRecusaTest, ::testing::ValuesIn(Recusas),
+                         [](const ::testing::TestParamInfo<Recusa>& info) { return std::string(info.param.nome); });
 
 TEST_F(ManEmpresaTest, ExemptRegistrationAndOwnCnpjSaveWithoutAQuestionAndGoToTheExport)
 {
@@ -416,9 +453,7 @@
 
 TEST_F(ManEmpresaTest, NfsePageOffersTheStoresCertificatesAndKeepsTheOneStored)
 {
-    const auto anterior = TManEmpresa::ListaCertificados;
-    // The certificate source is replaced with a one-entry list and assigned back at the end of the
-    // test.
+    // The certificate source is replaced with a one-entry list; TearDown assigns it back.
     TManEmpresa::ListaCertificados = [] { return QStringList{QStringLiteral("EMPRESA TESTE:11222333000181")}; };
     m_db.Execute({"UPDATE ALLEMPRESAS SET CERTIFICADONFSE = 'ANTIGO' WHERE PK_EMPRESAS = 1"});
     Escolhe(1);
@@ -429,7 +464,6 @@
     // The stored 'ANTIGO' is not in the offered list, yet it is still listed, first, ahead of the
     // offered certificate.
     EXPECT_EQ(itens, (QStringList{QStringLiteral("ANTIGO"), QStringLiteral("EMPRESA TESTE:11222333000181")}));
-    TManEmpresa::ListaCertificados = anterior;
 }
 
 } // namespace
